Voice prompts, letter sounds and word recordings are looked for under one fixed spelling, such as `uplease.wav`. On a case-sensitive file system, a sound set copied with names all in capitals or all in small letters is therefore not found, although the files are there. The path lookups should also accept a file whose name is entirely in capitals or entirely in small letters. For word recordings, the same should hold for the letter subfolder, independently of the file name. A file in the usual spelling takes precedence, and when no file is found the path must be the one given today.

The three path functions, `voicePromptPath`, `letterSoundPath` and `wordRecordingPath`, put strings together and never look at the disk. The first two pass the name to `paths::progdataFile`, and the third joins the root, the subfolder and the file name. Whatever spelling the code uses for a name is the only spelling a caller can ever get back. That is fine as long as the files carry exactly this spelling or the file system ignores case.

On a case-sensitive file system it is a real gap. The prompt tables hold names in small letters such as `uplease.wav`, while a recording mixes both cases: a subfolder like `Cwavefrm` ends in small letters, and a file like `CATX0042.wav` has a capital prefix and a small extension. A tool that copies files with every name in capitals, or every name in small letters, produces a set that matches these paths only partly or not at all. The player then probably stays silent, with nothing to tell the user that the file is present under another spelling.

Take `voicePromptPath` with the program folder `/p`, index 0 and the US set, where the disk holds only `/p/progdata/UPLEASE.WAV`. The present code returns `/p/progdata/uplease.wav`, which does not exist there. The new code tries that path first, finds no file, tries the capital spelling and returns `/p/progdata/UPLEASE.WAV`. If neither file exists, it still returns `/p/progdata/uplease.wav`.

For a recording, suppose the root is `/w`, the subfolder is `Cwavefrm`, the name is `CATX0042.wav`, and the disk holds `/w/CWAVEFRM/CATX0042.WAV`. The present code returns `/w/Cwavefrm/CATX0042.wav`. The new code goes through the three spellings of the name inside `Cwavefrm`, then moves on to `CWAVEFRM`, where the second name it tries is the one on disk. That path is returned.

I considered scanning the folder and comparing names without regard to case, which would also accept odd mixtures such as `Uplease.Wav`. A recording folder can hold many files, though, and every lookup would have to read the directory. Bulk copying typically changes names to one case throughout, so three candidates cover the realistic situations at a small, fixed cost: at most three file checks for a prompt or a letter, and at most nine for a recording. When the usual spelling is present, which should be the normal case, there is one check.

Another option is to put the search into `voicePromptFile` and `letterSoundFile`, or into the functions that build the recording's name and subfolder. Those functions return bare names and receive no base folder, so they have nothing to search in. Other code in the dictionary editor and the word sounds also calls the recording helpers directly to compose names. The search therefore belongs in the path functions, which know the folder, and the bare names stay as they are.

For recordings I combine the spellings of the subfolder with those of the file name instead of settling on the first subfolder that exists. Otherwise an empty `Cwavefrm` next to a full `CWAVEFRM` would hide every recording in the second one. That situation is easy to reach, because a program that creates its own subfolder would do so in its own spelling. Checking complete paths avoids this trap, and it needs no separate test for the subfolder.

The order matters as well. The usual spelling comes first in `spellings`, followed by capitals and then small letters. An installation that works today thus keeps getting the same paths, even if a second copy of a file lies beside the first in another case. For recordings the subfolder is the outer loop, so any accepted name inside the usual subfolder is preferred to a file in a respelled one.

Returning the usual path when nothing is found is essential and not just a convenience. The drill session tests create their sound files by writing to the path that `letterSoundPath` or `voicePromptPath` returns, so an empty result for a missing file would break them. The expectation that the letter `a` under `/p` gives `/p/progdata/squarea.wav` also has to hold without such a file. The cases that give an empty string or `std::nullopt` today are still decided before any search starts.

The check itself uses `std::filesystem::is_regular_file` with a `std::error_code`. An unreadable folder or a missing root then counts as "not found" and throws nothing, which suits functions that have reported failure only through their return value so far. A directory that happens to carry a sound's name is not accepted either, since it could not be played. The base folder and the `progdata` part are not respelled: they come from the caller and from `paths::progdataFile`, and other program files depend on them too.

One consequence needs a look at the callers. `wordRecordingPath` can now return the path of an existing file in another spelling, so an operation that replaces or deletes a recording would act on that file. I think this is the right result, because it avoids two recordings of one word that differ only in case. It still has to be checked that no caller compares the returned path with one it composes itself. The comment at the top also has to say that the path functions now consult the disk, because it speaks only of building names.

Tests should use a temporary folder on a case-sensitive file system. They should pin down a prompt and a letter sound found in capitals, a recording found in `CWAVEFRM` while an empty `Cwavefrm` exists, and one found as `cwavefrm/catx0042.wav`. One further case should place both spellings side by side and expect the usual one, and another should expect today's path from an empty folder. On a file system that ignores case, the first candidate already matches, so the tests for respelled names would have to be skipped there.

@@ -3,6 +3,10 @@
  * index from two fixed tables of kVoicePromptCount names. A recording path is put together from a
  * four-character prefix, a four-digit index and a subfolder per first letter. Each step returns
  * nothing when its input does not fit, and wordRecordingPath then returns nothing as a whole.
+ *
+ * The path functions also look at the disk. A sound set may have been copied with its names all in
+ * capitals or all in small letters, which matters on a case-sensitive file system. They return the
+ * spelling that is present, and the usual spelling when no file is found.
  */
 #include "sound/sound_names.h"
 
@@ -12,6 +16,8 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace quorvel {
 
@@ -24,6 +30,56 @@
 constexpr std::array<const char*, kVoicePromptCount> kUsPrompts = { "uplease.wav", "ufailed1.wav",
     "ufailed2.wav", "ufailed3.wav", "ufailed4.wav", "usuccess.wav", "vsuccess.wav", "wsuccess.wav",
     "xsuccess.wav", "uenteran.wav", "uutoftim.wav", "ufollow.wav", "advlevel.wav", "dwnlevel.wav" };
+
+std::string inCase(std::string text, bool upper)
+{
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+// The spellings a name is looked for in: the usual one first, then capitals, then small letters.
+std::array<std::string, 3> spellings(const std::string& name)
+{
+    return { name, inCase(name, true), inCase(name, false) };
+}
+
+// A path that cannot be examined counts as absent.
+bool isFile(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+// The progdata file in the first spelling that is present, else in the usual one.
+std::string findProgdataFile(const std::string& programFolder, const std::string& name)
+{
+    for (const std::string& spelling : spellings(name)) {
+        const std::string path = paths::progdataFile(programFolder, spelling);
+        if (isFile(path))
+            return path;
+    }
+    return paths::progdataFile(programFolder, name);
+}
+
+// The same for a recording. Whole paths are tried, so that an empty subfolder in the usual spelling
+// does not hide the recordings of one spelled differently.
+std::string findRecording(
+    const std::string& root, const std::string& folder, const std::string& name)
+{
+    const auto names = spellings(name);
+    for (const std::string& folderSpelling : spellings(folder)) {
+        const std::string base = paths::join(root, folderSpelling);
+        for (const std::string& nameSpelling : names) {
+            const std::string path = paths::join(base, nameSpelling);
+            if (isFile(path))
+                return path;
+        }
+    }
+    return paths::join(paths::join(root, folder), name);
+}
 
 } // namespace
 
@@ -38,7 +94,7 @@
 std::string voicePromptPath(const std::string& programFolder, int index, bool uk)
 {
     const std::string name = voicePromptFile(index, uk);
-    return name.empty() ? std::string() : paths::progdataFile(programFolder, name);
+    return name.empty() ? std::string() : findProgdataFile(programFolder, name);
 }
 
 std::string letterSoundFile(char letter, bool us)
@@ -55,7 +111,7 @@
 std::string letterSoundPath(const std::string& programFolder, char letter, bool us)
 {
     const std::string name = letterSoundFile(letter, us);
-    return name.empty() ? std::string() : paths::progdataFile(programFolder, name);
+    return name.empty() ? std::string() : findProgdataFile(programFolder, name);
 }
 
 std::optional<std::string> waveformPrefix(const std::string& word)
@@ -93,6 +149,8 @@
     return (std::string(1, first) + "wavefrm").substr(0, 8);
 }
 
+// A recording that is present in another spelling is returned as it lies on the disk. Without one
+// the path has the usual spelling, which is also the one for a file still to be created.
 std::optional<std::string> wordRecordingPath(
     const std::string& root, const std::string& word, int soundIndex)
 {
@@ -105,7 +163,7 @@
     const auto folder = waveformSubfolder(word);
     if (!name || !folder)
         return std::nullopt;
-    return paths::join(paths::join(root, *folder), *name);
+    return findRecording(root, *folder, *name);
 }
 
 } // namespace quorvel
